The default dry-run answers of `Env` overlook a missing directory in two cases. `ProbeCreate`, asked about a non-exclusive create through a dangling symbolic link, judges the link's own directory instead of the one the new file would land in. `SpaceOf` reports success for a name whose directory does not exist. Both should answer for the right directory, with `kStatusPathNotFound` when it is absent, so a dry run predicts the real run.

Both problems concern a name that `KindOf` calls missing. In `ProbeCreate`, `KindOf` follows links, so a dangling link counts as `NameKind::kMissing`. An exclusive create is refused because `link` is true, but a non-exclusive one passes all the checks and ends at `CanCreateIn(directory)`, where `directory` belongs to `name` itself. The interface says that `CreateExclusive` never follows a link and makes no such promise for `CreateTruncating`, which therefore probably creates the file that the link leads to. The directory of that file is the one that matters. In `SpaceOf`, every kind other than `kFile` returns `kStatusOk` at once, although the interface promises 3 when neither the name nor its directory exists.

Suppose `board/log` is a link to the missing file `gone/log`, `board/` is writable and `gone/` does not exist. A non-exclusive `ProbeCreate` now asks `CanCreateIn` about `board/` and answers `kStatusOk`. With the change it takes the directory of the resolved name, `gone/`, finds that it is no directory and answers `kStatusPathNotFound`. Likewise, `SpaceOf("gone/file", &facts)` answers 0 today and will answer 3. In that case `facts` still holds its defaults, because it is reset before the name is looked at.

For the link I use `ResolveLinks`, which `Env` already declares as giving the end of a chain of links. I resolve only after the checks for an exclusive create, a directory and an existing file, so those answers stay as they are and only a dangling link costs the extra calls. The target's directory gets two questions: `KindOf` tells an absent directory (3) from one that exists, and `CanCreateIn` then tells whether creating there is refused (5). Asking `CanCreateIn` alone would blur those two statuses.

`ResolveLinks` returns `name` itself when a link cannot be followed. The question then falls back to the link's own directory, which is what happens today, and I prefer that to inventing a status for this case. In `SpaceOf`, a switch over the kind separates the two cases that are lumped together now: a directory still gives `kStatusOk`, and a missing name gives it only if its directory exists. I do not resolve links there, because the contract speaks of the directory of the name, and a dangling link in an existing directory should keep its successful answer.

A test should use a platform that inherits these defaults. For `ProbeCreate` it should pin a dangling link whose target directory is absent, one whose target directory exists but refuses creation, and one where creation is allowed, plus the exclusive create that stays at `kStatusAccessDenied`. For `SpaceOf` it should pin a missing name in an existing directory and one in an absent directory. The Windows tests already expect `kStatusPathNotFound` for a file under an absent directory, so the default will agree with that expectation. I still have to check that callers of `SpaceOf` on the test platforms handle a status of 3.

@@ -41,12 +41,20 @@
   const bool link = IsSymbolicLink(name);
   const NameKind kind = KindOf(name);
   // KindOf follows links and so calls a dangling one missing; the separate link test still finds
-  // the name taken.
+  // the name taken for an exclusive create, and sends any other one to where the link leads.
   if (exclusive && (link || kind != NameKind::kMissing)) return kStatusAccessDenied;
   if (kind == NameKind::kDirectory) return kStatusAccessDenied;
   if (kind == NameKind::kFile) {
     access.read = access.write = true;
     return ProbeOpenExisting(name, access);
+  }
+  if (link) {
+    // CreateTruncating would create the file that the dangling link leads to, so the directory of
+    // that file decides, not the one the link stands in. A link that cannot be followed resolves
+    // to itself and is judged by its own directory.
+    const std::string target_directory = DirectoryPart(ResolveLinks(name));
+    if (KindOf(target_directory) != NameKind::kDirectory) return kStatusPathNotFound;
+    return CanCreateIn(target_directory) ? kStatusOk : kStatusAccessDenied;
   }
   return CanCreateIn(directory) ? kStatusOk : kStatusAccessDenied;
 }
@@ -71,7 +79,17 @@
 PlatformStatus Env::SpaceOf(const std::string& name, SpaceFacts* facts) {
   *facts = {};
   int64_t length = 0;
-  if (KindAndLengthOf(name, &length) != NameKind::kFile) return kStatusOk;
+  switch (KindAndLengthOf(name, &length)) {
+    case NameKind::kDirectory:
+      return kStatusOk;
+    case NameKind::kMissing:
+      // The file would lie on the file system of its directory; without a directory there is no
+      // file system to tell of.
+      return KindOf(DirectoryPart(name)) == NameKind::kDirectory ? kStatusOk
+                                                                 : kStatusPathNotFound;
+    case NameKind::kFile:
+      break;
+  }
   if (length < 0) {
     FileHandle file = kNoFile;
     if (OpenExisting(name, FileAccess{.write = false, .share_writers = true}, &file) == kStatusOk) {
